The tests of the import dialogs check what the fields store far better than what the program then reads from a file. The preview cases describe unsigned bytes over the full 0 to 255, so a wrong value type, byte order, header skip or range mapping could pass unnoticed. The Preview button of Import Data also needs a case in which it opens the preview and shows the file as typed. Please cover surveying, previewing and importing data in other layouts, a survey of a file that is too short, and a saved template's range and byte order.

The fields of the Import Data dialog only matter because a reader uses them afterwards. Type, Swap Bytes, Bytes to Skip, minimum and maximum together decide which bytes of the file become which voxel. A test that looks at the template after OK shows that the fields were stored, but not that Survey, Preview or the import respects them. That second half is what I want to pin down.

The preview fixture shows the weakness best. Its SetUp writes 100 layers of 48 bytes, where layer k holds k * 2, and leaves the template at its defaults of unsigned bytes over 0 to 255. With that range the mapping is the identity: layer 21 holds 42 and is shown with hue 42. A preview that ignored the minimum and maximum, or that read every file as bytes, would show exactly the same picture.

The Preview button inside Import Data is the other gap. The preview cases near the end of that group start the preview dialog directly through RunPreview, with a template that is already filled. The user's route is different: type a description, press Preview, look at the picture, and come back to the same dialog. I want one case that makes this trip with values that exist nowhere but in the fields.

To write files in several layouts I need one function that stores a number as a given type in a given byte order. The fixture header already offers PutU8, PutU16, PutU32 and PutText, and the last two multi-byte ones take a big-endian flag. PutValue therefore only has to choose among them and copy the bits of a float or double. A double is written as two 32-bit halves, the high half first when the file is big-endian and the low half first otherwise.

For the preview cases I let the template itself say how the file is written. WriteLayers reads T.Type, T.ByteSwap and T.Offset at the time of the call, writes 8 x 6 voxels per layer in that layout, and then sets the name and dimensions. The alternative is a long parameter list repeating what T already holds, which would let the file and its description drift apart by accident. SetUp can use the same function, and for unsigned bytes it still produces k * 2 in every voxel of layer k.

The choice of values needs care, because the screen colour is compared exactly. I use a range that is 1020 wide, so that the factor is 255 / 1020, or 0.25. The value 341 above the minimum becomes 85.25 and the value 681 becomes 170.25. Both lie a quarter above a whole number, so a small difference in floating-point order cannot push the byte to a neighbour. Bytes 85 and 170 are also pure green and pure blue, which keeps the hue calculation and the gamma table out of the question.

For signed shorts I take the range -1000 to 20 with the layers -659 and -319. These again lie 341 and 681 above the minimum, so the picture must be green and then blue after one line down. For unsigned shorts the range starts at 40000, where a signed reading would give negative values and miss the range altogether. The float and double cases use a width of 255 with fractional values, 35.25 and 120.25 above a minimum of -50, which lead to the same two bytes.

The nested case makes the contrast concrete. The file holds big-endian unsigned shorts 341 and 681 behind a 10-byte header. After writing it I call Reset, so the template is back to unsigned bytes without a swap, an offset or dimensions. If Swap Bytes were lost on the way to the preview, 341, which is 0x0155, would be read as 0x5501, or 21761, far above the maximum of 1020. With the fields respected, layer 0 is green and layer 1 is blue.

That case needs three steps, because the preview is modal. The click on Preview is posted, so the first step can finish before the second one works the new window. I keep the handle of the Import Data dialog from the first step and use it in the third, where I also check that the dialog still exists and is enabled. A second, shorter case takes a slice of a stack through the same button, where the template has 9 layers but the file only one, and expects the slice's blue and a disabled scroll bar.

Survey gets a table over the nine list entries. Each file starts with 10 bytes of 0x55, and holds 24 values: the lowest is the sixth, the highest is the last, and the rest are 10. If the skip were ignored, the reading would start in the header and stop before the highest value, so the position of that value is deliberate. The unsigned long case goes up to 3000000000, which would be negative if read as signed, and which a float still holds exactly.

A survey of a truncated file deserves its own case beside the missing one. ImportSurvey promises a warning and an unchanged range when not all values can be read. Twenty bytes of 7 described as 4 x 3 x 2 bytes are four short, so the template must still say 0 to 255 afterwards, not 7 to 7. I check that there is one message but not its wording, since the promise says nothing about the text.

The template saved from the dialog is read back into a fresh ImportTemplate, but the check stops at the offset and the name. I let the script also tick Swap Bytes and enter -2.5 and 12.25 as the range, and compare these after reading. Both numbers have exact float values and short decimal forms, so the check should not depend on how the file prints them.

The import itself is followed to its voxels for big-endian shorts, so I add an ASCII file. It has an 8-byte header, mixed separators and a last number with nothing after it, all of which the reader's description allows. The eight values 0, 341, 681 and 1020, given twice, must come out as 0, 85, 170 and 255 twice over the range 0 to 1020.

Several scripts type the minimum, the maximum and usually the skip one after another, and the new cases would repeat that. A small FillRange beside FillDimensions handles this, and it leaves the skip field alone when given a null. I move the existing scripts with the same sequence over to it with the same texts, so the bad-field cases, the leading-number case and the big-endian import enter exactly what they enter now. None of their expectations change, and the program itself needs no change.

@@ -88,6 +88,51 @@
     SetItem(d, IDC_IMPORT_COLUMNS, columns);
     SetItem(d, IDC_IMPORT_ROWS, rows);
     if (layers) SetItem(d, IDC_IMPORT_LAYERS, layers);
+}
+
+// A null skip leaves that field alone, for data that starts at the first byte of its file.
+void FillRange(HWND d, const char *min, const char *max, const char *skip) {
+    SetItem(d, IDC_IMPORT_MIN, min);
+    SetItem(d, IDC_IMPORT_MAX, max);
+    if (skip) SetItem(d, IDC_IMPORT_SKIP, skip);
+}
+
+// Appends one value as a data file of that type holds it. The byte order matters to the types
+// wider than a byte only; ASCII values are numbers on lines of their own.
+void PutValue(Bytes &b, int type, double v, bool bigEndian) {
+    switch (type) {
+        case ImportByte:
+            fixture::PutU8(b, static_cast<unsigned>(static_cast<int>(v)));
+            break;
+        case ImportShort:
+            fixture::PutU16(b, static_cast<unsigned>(static_cast<int>(v)) & 0xFFFF, bigEndian);
+            break;
+        case ImportLong:
+            // By way of 64 bits, which hold the negative values and the large unsigned ones.
+            fixture::PutU32(b, static_cast<uint32_t>(static_cast<int64_t>(v)), bigEndian);
+            break;
+        case ImportFloat: {
+            const float f = static_cast<float>(v);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &f, sizeof bits);
+            fixture::PutU32(b, bits, bigEndian);
+            break;
+        }
+        case ImportDouble: {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            const uint32_t high = static_cast<uint32_t>(bits >> 32);
+            const uint32_t low = static_cast<uint32_t>(bits & 0xFFFFFFFFu);
+            fixture::PutU32(b, bigEndian ? high : low, bigEndian);
+            fixture::PutU32(b, bigEndian ? low : high, bigEndian);
+            break;
+        }
+        case ImportAscii:
+            fixture::PutText(b, std::to_string(v) + "\n");
+            break;
+        default:
+            ADD_FAILURE() << "no such type: " << type;
+    }
 }
 
 // The list the frame builds from IDS_FILTER_TEMPLATE.
@@ -286,9 +331,7 @@
         Then([&] {
             HWND d = GetActiveWindow();
             FillDimensions(d, c.columns, c.rows, c.layers);
-            SetItem(d, IDC_IMPORT_MIN, c.min);
-            SetItem(d, IDC_IMPORT_MAX, c.max);
-            SetItem(d, IDC_IMPORT_SKIP, c.skip);
+            FillRange(d, c.min, c.max, c.skip);
             // Sent rather than posted, so the refusal is complete before the next lines look at
             // the window and the focus.
             PushNow(d, IDOK);
@@ -321,9 +364,7 @@
     Then([&] {
         HWND d = GetActiveWindow();
         FillDimensions(d, " 16 columns", "+8", "2x");
-        SetItem(d, IDC_IMPORT_MIN, "-0.5e1 ");
-        SetItem(d, IDC_IMPORT_MAX, "12.25kg");
-        SetItem(d, IDC_IMPORT_SKIP, "4096 header");
+        FillRange(d, "-0.5e1 ", "12.25kg", "4096 header");
         Push(d, IDOK);
     });
     EXPECT_EQ(RunImport(), 1);
@@ -385,6 +426,70 @@
     EXPECT_EQ(T.Min, -300.0f);
     EXPECT_EQ(T.Max, 33.0f);
     EXPECT_TRUE(MessageBoxHistory().empty()) << "a whole volume was surveyed";
+}
+
+// Every entry of the list again, this time with data behind it: ten bytes of header, then 24
+// values, big-endian where the type can be swapped. The highest value is the last one, so a survey
+// that did not skip the header would stop before it.
+TEST_F(ImportDialogTest, SurveyReadsEachListEntryInItsOwnLayout) {
+    // The unsigned maxima would be negative if they were read as signed. All limits have exact
+    // float values and at most six decimals, so they survive the way through the two fields.
+    struct Case {
+        int entry;
+        const char *name;
+        bool swapped;
+        int type;
+        double low, high;
+    } const cases[] = {
+        {0, "Signed Byte", false, ImportByte, -100.0, 100.0},
+        {1, "Unsigned Byte", false, ImportByte, 3.0, 200.0},
+        {2, "Signed Short", true, ImportShort, -300.0, 1000.0},
+        {3, "Unsigned Short", true, ImportShort, 5.0, 40000.0},
+        {4, "Signed Long", true, ImportLong, -70000.0, 1000000.0},
+        {5, "Unsigned Long", true, ImportLong, 7.0, 3000000000.0},
+        {6, "Float", true, ImportFloat, -2.5, 1000.25},
+        {7, "Double", true, ImportDouble, -0.5, 123456.75},
+        {8, "ASCII", false, ImportAscii, -12.5, 99.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Name(Dir.File("layout.raw"));
+        Bytes data(10, 0x55);
+        for (int i = 0; i < 24; ++i)
+            PutValue(data, c.type, i == 5 ? c.low : i == 23 ? c.high : 10.0, c.swapped);
+        fixture::WriteFile(Dir.File("layout.raw"), data);
+        Then([&] {
+            HWND d = GetActiveWindow();
+            FillDimensions(d, "4", "3", "2");
+            ChooseType(d, c.entry);
+            if (c.swapped) CheckDlgButton(d, IDC_IMPORT_SWAP, BST_CHECKED);
+            SetItem(d, IDC_IMPORT_SKIP, "10");
+            PushNow(d, IDC_IMPORT_SURVEY);
+            Push(d, IDOK);
+        });
+        EXPECT_EQ(RunImport(), 1);
+        EXPECT_EQ(T.Min, static_cast<float>(c.low));
+        EXPECT_EQ(T.Max, static_cast<float>(c.high));
+        EXPECT_TRUE(MessageBoxHistory().empty());
+    }
+}
+
+// Twenty bytes for 24 voxels: one warning, and the range stays 0 to 255 although every byte that
+// could be read is 7.
+TEST_F(ImportDialogTest, SurveyOfAShortFileLeavesTheRange) {
+    fixture::WriteFile(Dir.File("short.raw"), Bytes(20, 7));
+    Name(Dir.File("short.raw"));
+    Then([&] {
+        HWND d = GetActiveWindow();
+        FillDimensions(d, "4", "3", "2");
+        PushNow(d, IDC_IMPORT_SURVEY);
+        Push(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunImport(), 0);
+    EXPECT_EQ(T.Min, 0.0f);
+    EXPECT_EQ(T.Max, 255.0f);
+    EXPECT_EQ(MessageBoxHistory().size(), 1u);
 }
 
 // A survey that cannot open its file reports it, and the maximum keeps its initial 255 instead of
@@ -468,7 +573,8 @@
         HWND d = GetActiveWindow();
         FillDimensions(d, "5", "6", "7");
         ChooseType(d, 6);
-        SetItem(d, IDC_IMPORT_SKIP, "100");
+        CheckDlgButton(d, IDC_IMPORT_SWAP, BST_CHECKED);
+        FillRange(d, "-2.5", "12.25", "100");
         // Posted, because the Save dialog is modal: sent from here, the command would hold this
         // step open while the next one has to work that dialog.
         Push(d, IDC_IMPORT_SAVE);
@@ -490,6 +596,9 @@
     EXPECT_EQ(back.Nz, 7);
     EXPECT_EQ(back.Type, ImportFloat);
     EXPECT_EQ(back.Offset, 100);
+    EXPECT_NE(back.ByteSwap, 0);
+    EXPECT_EQ(back.Min, -2.5f);
+    EXPECT_EQ(back.Max, 12.25f);
     ASSERT_NE(back.Name, nullptr);
     EXPECT_EQ(std::string(back.Name), Dir.File("d.raw"));
     // The name read from the file belongs to this local template, which TearDown does not know
@@ -533,14 +642,23 @@
     // 21 holds 42. The highest value, 198, still fits in a byte.
     void SetUp() override {
         ImportDialogTest::SetUp();
-        Bytes data;
-        for (int k = 0; k < 100; ++k)
-            for (int i = 0; i < 48; ++i) fixture::PutU8(data, static_cast<unsigned>(k * 2));
-        fixture::WriteFile(Dir.File("stack.raw"), data);
-        Name(Dir.File("stack.raw"));
+        std::vector<double> values;
+        for (int k = 0; k < 100; ++k) values.push_back(k * 2);
+        WriteLayers("stack.raw", values);
+    }
+
+    // Writes 8 x 6 voxels per layer, each layer holding one value everywhere, and gives T the
+    // file's name and dimensions. The type, byte order and header length are those that T holds
+    // at the call, so they have to be set first.
+    void WriteLayers(const char *file, const std::vector<double> &values) {
+        Bytes data(static_cast<size_t>(T.Offset), 0x55);
+        for (double v : values)
+            for (int i = 0; i < 8 * 6; ++i) PutValue(data, T.Type, v, T.ByteSwap != 0);
+        fixture::WriteFile(Dir.File(file), data);
+        Name(Dir.File(file));
         T.Nx = 8;
         T.Ny = 6;
-        T.Nz = 100;
+        T.Nz = static_cast<int>(values.size());
     }
 
     INT_PTR RunPreview() {
@@ -632,6 +750,48 @@
     EXPECT_EQ(bottom, AsColorRef(PreviewHueColour(170)));
 }
 
+// The picture shows the voxels an import would give, so the range counts as well as the type. In
+// each case the first layer comes to 85.25 and the second to 170.25 on the scale of 0 to 255,
+// which are cut to 85, green, and 170, blue.
+TEST_F(PreviewTest, EachTypeIsMappedThroughItsRange) {
+    struct Case {
+        int entry;
+        const char *name;
+        bool swapped;
+        float min, max;
+        double first, second;
+    } const cases[] = {
+        {2, "Signed Short", false, -1000.0f, 20.0f, -659.0, -319.0},
+        {3, "Unsigned Short", true, 40000.0f, 41020.0f, 40341.0, 40681.0},
+        {4, "Signed Long", true, 1000000.0f, 1001020.0f, 1000341.0, 1000681.0},
+        {6, "Float", true, -50.0f, 205.0f, 35.25, 120.25},
+        {7, "Double", false, -50.0f, 205.0f, 35.25, 120.25},
+        {8, "ASCII", false, 0.0f, 1020.0f, 341.0, 681.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        ImportEntryType(c.entry, &T);
+        T.ByteSwap = c.swapped;
+        T.Offset = 10;
+        T.Min = c.min;
+        T.Max = c.max;
+        WriteLayers("typed.raw", {c.first, c.second});
+        COLORREF first = 0, second = 0;
+        Then([&] {
+            HWND d = GetActiveWindow();
+            first = ShownColour(d);
+            Scroll(d, SB_LINEDOWN);
+            second = ShownColour(d);
+            Push(d, IDOK);
+        });
+        EXPECT_EQ(RunPreview(), 1);
+        EXPECT_EQ(first, AsColorRef(PreviewHueColour(85)));
+        EXPECT_EQ(second, AsColorRef(PreviewHueColour(170)));
+        EXPECT_TRUE(MessageBoxHistory().empty());
+    }
+}
+
 TEST_F(PreviewTest, ALayerPastTheEndOfTheFileEndsThePreviewWithAMessage) {
     T.Nz = 150;  // the file holds 100
     // Posted, as the scroll bar's own request arrives.
@@ -667,6 +827,71 @@
     });
     EXPECT_EQ(RunPreview(), 1);
     EXPECT_FALSE(enabled);
+}
+
+// The Preview button of the Import Data dialog. The layout is known from the fields alone, since
+// the template goes back to its defaults once the file is written.
+TEST_F(PreviewTest, TheImportDialogPreviewsWhatItsFieldsSay) {
+    ImportEntryType(3, &T);
+    T.ByteSwap = 1;
+    T.Offset = 10;
+    WriteLayers("typed.raw", {341.0, 681.0});
+    Reset();
+    Name(Dir.File("typed.raw"));
+    HWND dialog = nullptr;
+    COLORREF first = 0, second = 0;
+    bool opened = false, usable = false;
+    Then([&] {
+        dialog = GetActiveWindow();
+        FillDimensions(dialog, "8", "6", "2");
+        ChooseType(dialog, 3);
+        CheckDlgButton(dialog, IDC_IMPORT_SWAP, BST_CHECKED);
+        FillRange(dialog, "0", "1020", "10");
+        // Posted, because the preview is modal and the next step has to work it.
+        Push(dialog, IDC_IMPORT_PREVIEW);
+    });
+    Then([&] {
+        HWND d = GetActiveWindow();
+        opened = d != dialog && GetDlgItem(d, IDC_PREVIEW_IMAGE) != nullptr;
+        first = ShownColour(d);
+        Scroll(d, SB_LINEDOWN);
+        second = ShownColour(d);
+        Push(d, IDOK);
+    });
+    Then([&] {
+        usable = IsWindow(dialog) && IsWindowEnabled(dialog);
+        Push(dialog, IDOK);
+    });
+    EXPECT_EQ(RunImport(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(first, AsColorRef(PreviewHueColour(85)));
+    EXPECT_EQ(second, AsColorRef(PreviewHueColour(170)));
+    EXPECT_TRUE(usable) << "the preview gives the import dialog back";
+    EXPECT_TRUE(MessageBoxHistory().empty());
+}
+
+// The same button for a slice: the template counts 9 layers, but the file holds only one.
+TEST_F(PreviewTest, TheImportDialogPreviewsTheOneLayerOfASlice) {
+    WriteLayers("SLICE03", {170.0});
+    T.WholeVolume = 0;
+    T.Nz = 9;
+    HWND dialog = nullptr;
+    COLORREF shown = 0;
+    bool scrollable = true;
+    Then([&] {
+        dialog = GetActiveWindow();
+        Push(dialog, IDC_IMPORT_PREVIEW);
+    });
+    Then([&] {
+        HWND d = GetActiveWindow();
+        shown = ShownColour(d);
+        scrollable = Enabled(d, IDC_PREVIEW_SCROLL);
+        Push(d, IDOK);
+    });
+    Then([&] { Push(dialog, IDCANCEL); });
+    EXPECT_EQ(RunImport(), 0);
+    EXPECT_EQ(shown, AsColorRef(PreviewHueColour(170)));
+    EXPECT_FALSE(scrollable);
 }
 
 // A megavoxel is a million voxels: 100 x 200 x 50 is exactly 1. The large case has 8,000,000,000
@@ -719,8 +944,7 @@
         FillDimensions(d, "4", "3", "2");
         ChooseType(d, 3);
         CheckDlgButton(d, IDC_IMPORT_SWAP, BST_CHECKED);
-        SetItem(d, IDC_IMPORT_MIN, "0");
-        SetItem(d, IDC_IMPORT_MAX, "2300");
+        FillRange(d, "0", "2300", nullptr);
         Push(d, IDOK);
     });
     Name(Dir.File("big_endian.dat"));
@@ -739,4 +963,27 @@
     EXPECT_EQ(v->Voxels[1], static_cast<unsigned char>(100.0f * (255.0f / 2300.0f)));
 }
 
+// The same road for text: a header of eight bytes, separators of several kinds, and a last number
+// that ends with the file.
+TEST_F(ImportDialogTest, AnAsciiFileIsDescribedThenImported) {
+    Bytes data;
+    fixture::PutText(data, "voxels:\n");
+    fixture::PutText(data, "0, 341; 681\t1020\n{0 341}\n681 1020");
+    fixture::WriteFile(Dir.File("numbers.txt"), data);
+    Name(Dir.File("numbers.txt"));
+    Then([&] {
+        HWND d = GetActiveWindow();
+        FillDimensions(d, "2", "2", "2");
+        ChooseType(d, 8);
+        FillRange(d, "0", "1020", "8");
+        Push(d, IDOK);
+    });
+    ASSERT_EQ(ImportDescribe(&T), 1);
+    Volume *v = ImportReadVolume(&T);
+    ASSERT_NE(v, nullptr);
+    // A quarter of each value: 85.25 and 170.25 are cut to 85 and 170.
+    const int expected[] = {0, 85, 170, 255, 0, 85, 170, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v->Voxels[i], expected[i]) << "voxel " << i;
+}
+
 }  // namespace
